IGImageCache::Load keeps any entry whose time stamp lies in the future, however far ahead it is. If the device clock ran years fast when an image was stored and was corrected later, that image outlives the one-day file limit by those years.

Such an entry should still load with its image, but it should count as stored at the time of the load, so that once the cache is saved again it expires like any other. Stamps up to an hour ahead should stay as they are, and expired entries should still be dropped. Please log how many entries were affected.

Load computes `(s32)(now - entry->mTimeStamp)` and drops an entry when that age is at least `kFileMaxAge`, which is 86400 seconds. The signed cast is deliberate. It keeps the result right when the 32-bit clock wraps, and it turns a stamp in the future into a negative age. The comment speaks of a stamp slightly in the future, but the condition has no lower bound, so a stamp ten days ahead passes just as easily as one ten seconds ahead.

The cause is that the stamp comes from the wall clock, which can be wrong. Suppose the clock runs fast while an image is stored and is then set right. The stamp now lies ahead of the real time, and the entry stays below the limit until the clock has caught up with the stamp and a further day has passed. For a clock that was years off, that means years of the same old image.

With values: at now = 87400, an entry stamped 1000000 has an age of -912600. That is less than 86400, so Load keeps it and leaves the stamp alone. Even if every session loads and saves the cache, the entry is first dropped at 1086400. The one-day limit has no effect on it before then.

There are two plausible treatments for such an entry: drop it or give it a new date. Dropping needs the least code, but it throws away an image that is intact and may well be current, since only its date is wrong. IGBannersManager asks the cache for images by banner id, so a dropped entry probably costs another download. It would also change which entries Load returns. I therefore keep the entry and set `mTimeStamp` to `now`. The real age is unknown, and the time of the load is the latest moment at which the image can have been stored.

In the example, the entry then leaves Load with the stamp 87400. Save writes every entry, and the stamp is part of the entry form, so the next Save puts the corrected date into the file. From then on the entry expires at 173800, exactly one file limit after the load. Load itself does not write the file. If nobody saves, the next Load finds the old stamp again and dates the entry afresh. I accept that, because a Load that writes to disk would surprise its callers. It still has to be checked that the normal flow saves after loading.

I do not want to touch each stamp that is a few seconds ahead. Small clock corrections are ordinary, and such an entry outlives the limit by no more than its lead. One hour is a reasonable margin: an entry within it can live at most 25 hours by the clock, and its stamp goes back to the file unchanged. The margin becomes a constant next to `kFileMaxAge`, so both bounds of the accepted range can be read together.

The decision now has three outcomes: expired, current, and ahead of the clock. Spread over conditions in the loop, the subtraction and its wrap argument would be needed twice. I prefer a small function in the anonymous namespace that takes `now` and the stamp and returns one of three enum values. The explanation of the signed difference moves there with the arithmetic, and the loop only acts on the answer. Nothing in the class declaration has to change, because the function needs no member.

The boundaries need care. The upper one stays as it is: at now = 87400, a stamp of 1000 gives an age of 86400 and is dropped, while 1001 is kept. The lower one is inclusive for the margin. A stamp of 91000 gives an age of -3600 and is left alone, while 91001 gives -3601 and is dated anew. Wrapping still works as before, since a stamp of 4294967290 read at now = 10 gives an age of 16 and stays current.

The signed range has one consequence worth knowing. A stamp that lies more than 2147483648 seconds ahead comes out as a positive age and is dropped as expired. The present code does the same, and I see no reason to treat it differently, because in 32 bits such a stamp cannot be told apart from a very old one. The opposite clock error also deserves a thought. If the clock is far too slow during the load, good stamps look as if they were ahead and receive the wrong time. After a Save and a clock correction, those entries expire early. That loses only cached copies, which can probably be fetched again.

The log line should come once per Load with a count, since a fast clock usually affects a whole file and one line per entry would be noise. The damaged-entry branch currently returns from inside the loop, which would skip that line although leading entries may already have been dated anew. I make it leave the loop instead. The damaged entry is still deleted and nothing after it is read, so the loaded entries are the same. I count an entry only after `PushBack` has accepted it, so the number matches what the cache really holds.

The comment at the top of the file says that the clock dates entries in Load and that Load alone tests their age. Both remain true, but a reader should also learn there that Load may replace a stamp, so I extend that sentence. The public comment on Load, which promises the entries younger than 86400 seconds, still holds, because no entry that is kept today gets lost.

A test can use `SetClock` for all of this. It should store an image at 1000000, save, load into a second cache at 87400, and expect the image to be present with the stamp 87400. After saving that cache, a load at 173799 should still find the image and a load at 173800 should not. Two more cases should pin the margin, with stamps of 91000 and 91001 at now = 87400. A file with one such entry followed by a truncated one should still yield the first entry, dated anew, and one summary line in the log.

@@ -3,7 +3,8 @@
  * reads a count and lets each entry parse itself; Save builds the same layout in memory before it
  * touches the disk. Lookups scan the list in insertion order, and Store updates the entry it finds
  * or appends one. The clock stamps entries in Store and dates them in Load, which alone tests
- * their age.
+ * their age. Load also replaces a stamp that lies too far ahead of the clock with the time of the
+ * load: such a stamp comes from a clock that ran fast, and the entry would hardly ever expire.
  */
 #include "engine/render/IGImageCache.h"
 
@@ -19,12 +20,37 @@
 namespace
 {
 const s32 kFileMaxAge = 86400;
+// Seconds a stamp may lie ahead of the clock before Load replaces it; small clock corrections stay
+// within this.
+const s32 kMaxClockLead = 3600;
 // Time stamp, key length and the has-image byte.
 const u32 kSmallestEntry = 9;
 
 u32 SystemClock()
 {
     return (u32)(u64)time(nullptr);
+}
+
+// What the stamp of a loaded entry says about it.
+enum StampState
+{
+    kStampCurrent, // kept as it is
+    kStampExpired, // dropped
+    kStampAhead,   // kept, but dated anew
+};
+
+// The signed difference stays right when the 32-bit clock wraps, and a stamp in the future gives a
+// negative age. At now = 87400:
+//   1000 is 86400 old and expired, while 1001 is current;
+//   91000 is 3600 ahead and still current, while 91001 is too far ahead.
+StampState JudgeStamp(u32 now, u32 stamp)
+{
+    s32 age = (s32)(now - stamp);
+    if (age >= kFileMaxAge)
+        return kStampExpired;
+    if (age < -kMaxClockLead)
+        return kStampAhead;
+    return kStampCurrent;
 }
 } // namespace
 
@@ -61,6 +87,7 @@
         count = room;
     }
     u32 now = mClock();
+    u32 redated = 0;
     for (u32 i = 0; i < count; ++i)
     {
         IGImageCacheInfo* entry = new IGImageCacheInfo();
@@ -68,17 +95,29 @@
         {
             OSLog("IGImageCache::Load - entry %u of %s is damaged", i, mFileName.CStr());
             delete entry;
-            return;
+            // The entries before this one stay, and the summary below still covers them.
+            break;
         }
         // The age limit is not stored in the file, so loaded entries get the file limit and not
         // the cache's own mMaxAge.
         entry->mMaxAge = kFileMaxAge;
-        // The signed difference stays right when the 32-bit clock wraps, and a stamp slightly in
-        // the future gives a negative age and is kept. At now = 87400, a stamp of 1000 is 86400
-        // old and dropped, while 1001 stays.
-        if ((s32)(now - entry->mTimeStamp) >= kFileMaxAge || !mEntries.PushBack(entry))
+        StampState state = JudgeStamp(now, entry->mTimeStamp);
+        if (state == kStampExpired || !mEntries.PushBack(entry))
+        {
             delete entry;
+            continue;
+        }
+        if (state == kStampAhead)
+        {
+            // The true age is unknown, but the image cannot have been stored later than now. The
+            // file keeps the old stamp until the next Save.
+            entry->mTimeStamp = now;
+            ++redated;
+        }
     }
+    if (redated > 0)
+        OSLog("IGImageCache::Load - %u entries of %s stamped ahead of the clock, dated anew", redated,
+              mFileName.CStr());
 }
 
 bool IGImageCache::Save()
